The BurstHold tests drive the object from a single thread, even where they describe two threads. They also never look at the held state while a send call is in progress and the update thread has just taken the datagrams. Please cover the handover between the application's threads and the update thread. Several threads holding at once must wake the update thread exactly once, and the latest end of a call must decide when the burst ends. A take during a send call must leave nothing due until the next hold, and anyHeld must agree with that. A mistake here would delay or lose a wake-up.

BurstHold is shared state: the application's threads note holds and enter and leave send calls, while the update thread asks when the held datagrams are due and takes them. The present checks pin the arithmetic well, but they make every call in sequence from the test's own thread. The passage that speaks of two threads ends with leaveSend(7100) followed by leaveSend(7050) and expects 7100 plus the gap. That proves the later time wins in that order, but it says nothing about calls that really overlap.

Two operations in the class exist because of that overlap. The first is the compare-and-exchange in note, which lets one caller learn that its hold is the first, so that the update thread looks at its wake-up time again. The second is the retry loop in leaveSend, which raises the last time to the latest end of a call. If either became a plain load and store, the sequential checks would still pass, while a real overlap could wake the thread twice or leave an earlier time in place.

I therefore want four real threads on one BurstHold. Each enters a send call, notes a hold at 5000, and leaves at its own time: 5100, 5110, 5120 or 5130. Whatever the interleaving, one note must return true. After the threads are joined, a look at 5500 must give 5150, which is 5130 plus the gap of 20. That same look also checks the count of senders: if one were still counted as inside, the answer would be 5520.

One detail needs care. The note function stores its time unconditionally, so a thread that notes 5000 after another has left at 5130 would move the last time back. That follows from the present code, and the test should not depend on whether it happens. So every thread waits, after noting, until all four have noted, and only then do they leave. This makes the expected value exact. A yielding spin on an atomic counter is enough for that and does not require a newer language version, as a standard barrier would. Joining the threads before the checks makes their results visible to the main thread.

A single round would rarely hit an unlucky interleaving, so I repeat it fifty times with a fresh BurstHold each time. The checks are deterministic for correct code, so the repetition cannot make the test flaky; it only improves the chance of exposing a broken version. It remains a probabilistic detector, and I accept that, because forcing a particular interleaving would need hooks inside the class.

The second need is a take while a call is still in progress. With a sender inside, dueAtUs moves the last time up to the moment of the look, so it matters that the check for nothing held comes first. After a hold at 5000 and a take, a look at 5300 must give NoneHeld, not 5320. The next hold at 5400 must return true again. From there a look at 5700 gives 5720, and one at 6390 gives 6400, because the longest hold of 1000 now counts from 5400 and not from 5000. Once the call ends at 6000, a look at that time gives 6020.

The class also offers anyHeld, which should tell the same story as dueAtUs. I check it where the state changes in the existing sequence: true right after the first hold at 5000, and false after the take that precedes the hold at 9000. It is checked once more after the take during a call. These are small additions beside checks that already establish the state, so a separate test for them would only repeat the setup.

The existing expectations stay as they are, and the class itself needs no change. The test does need the standard headers for atomics, threads and vectors. Starting threads may also need the platform's thread library at link time; the test build probably has it already through GoogleTest, but that is worth confirming.

@@ -3,6 +3,10 @@
 #include "peer/burst_hold.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 TEST(BurstHold, aMessageContinuesABurstOnlyWithinTheGap) {
     const struct {
@@ -27,6 +31,7 @@
     EXPECT_EQ(hold.dueAtUs(0), BurstHold::NoneHeld);
 
     EXPECT_TRUE(hold.note(5000));  // the first: the update thread must look again
+    EXPECT_TRUE(hold.anyHeld());
     EXPECT_EQ(hold.dueAtUs(0), 5000 + BurstHold::GapUs);
     EXPECT_FALSE(hold.note(5010));  // the burst goes on: the thread already waits for it
     EXPECT_EQ(hold.dueAtUs(0), 5010 + BurstHold::GapUs);
@@ -38,6 +43,7 @@
     // Once the update thread takes them, the next hold starts a new one.
     hold.take();
     EXPECT_EQ(hold.dueAtUs(0), BurstHold::NoneHeld);
+    EXPECT_FALSE(hold.anyHeld());
     EXPECT_TRUE(hold.note(9000));
     EXPECT_EQ(hold.dueAtUs(0), 9000 + BurstHold::GapUs);
 }
@@ -65,3 +71,44 @@
     hold.leaveSend(7050);
     EXPECT_EQ(hold.dueAtUs(7500), 7100 + BurstHold::GapUs);
 }
+
+// The update thread may take the held datagrams while a send call is still in progress: nothing
+// is due then, and the next hold starts a new one, with the longest hold counted afresh.
+TEST(BurstHold, aTakeDuringASendCallLeavesNothingDueUntilTheNextHold) {
+    BurstHold hold;
+    hold.enterSend();
+    EXPECT_TRUE(hold.note(5000));
+    hold.take();
+    EXPECT_FALSE(hold.anyHeld());
+    EXPECT_EQ(hold.dueAtUs(5300), BurstHold::NoneHeld);
+    EXPECT_TRUE(hold.note(5400));
+    EXPECT_EQ(hold.dueAtUs(5700), 5700 + BurstHold::GapUs);
+    EXPECT_EQ(hold.dueAtUs(6390), 5400 + BurstHold::MaxHoldUs);
+    hold.leaveSend(6000);
+    EXPECT_EQ(hold.dueAtUs(6000), 6000 + BurstHold::GapUs);
+}
+
+// Threads that really overlap: one of them wakes the update thread, and the latest end counts.
+TEST(BurstHold, threadsHoldingAtOnceWakeTheUpdateThreadOnceAndTheLatestEndCounts) {
+    constexpr int Threads = 4;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        BurstHold hold;
+        std::atomic<int> wakeUps{0};
+        std::atomic<int> noted{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < Threads; ++i) {
+            threads.emplace_back([&, i] {
+                hold.enterSend();
+                if (hold.note(5000)) wakeUps.fetch_add(1);
+                // Nobody leaves before all have noted: a later note would set the time back.
+                noted.fetch_add(1);
+                while (noted.load() < Threads) std::this_thread::yield();
+                hold.leaveSend(5100 + 10 * i);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(wakeUps.load(), 1);
+        EXPECT_EQ(hold.dueAtUs(5500), 5100 + 10 * (Threads - 1) + BurstHold::GapUs);
+    }
+}
